When a pass key check gets no answer, the session loses its confirmation and stays unconfirmed until the next regular check, about two minutes later, even if the network was down for only a second. A check that went unanswered, or met a server-side (5xx) error, should be repeated a few times within that period. Other HTTP errors keep the present wait. An answer must count only for the session and pass key it was asked with. A request that ends without any response must not sign the player out, and a check cut short by hiding the object must not block later ones.

Update resets pingTimer to 0 and calls testLoginStatus, which starts PasskeyCheck. That coroutine sends one request and finishes. On a network error or an HTTP error it clears loginConfirmed, logs a warning and returns. loggedIn stays true, so Update goes on counting, but nothing asks the server again until pingTimer has passed PING_TIMER once more, and PING_TIMER is 120 seconds.

The cause is that one request stands for the whole period. A dropped connection says nothing about the pass key, and the code already treats it that way by not signing out. It then waits as long as it would after a success. A failure that lasts one second costs the player about two minutes of unconfirmed session.

Not every failure deserves a quick second request. A transport failure or a status of 500 and above may well be gone in a few seconds. A status such as 404 means that the server answered and turned the request down, so repeating the same form soon would most likely meet the same status. The same goes for a missing client or a form that cannot be made, because a short pause cures neither. Those cases keep waiting for the regular check.

One alternative is to set pingTimer close to PING_TIMER after a failure, as loadData does for a restored key. That is short, but it gives a single fixed interval for as long as the server is down, because pingTimer cannot tell how many requests have already failed. Longer pauses would need a counter, which means a new member in the class. A loop inside PasskeyCheck keeps the counter in the coroutine frame, where it disappears with the check it belongs to.

I settle on pauses of 10 and 30 seconds, which makes three requests at most. The client's default total time-out is 20 seconds, so even if all three requests run to that limit, the series ends after about 100 seconds. That is before the regular check at 120, which then starts a fresh series. A configured time-out can be longer, so the code must also cope with a series that overlaps the next regular check.

Take a check that is refused at once, with a server that is back five seconds later. Under the present lines loginConfirmed goes false and the next request leaves a little over 120 seconds after the first. Under the new lines the second request leaves after 10 seconds, and a valid answer with a usable key goes through updatePasskey, which sets loginConfirmed again. If the server stays away, the third request follows 30 seconds after the second has failed. With a 404 there is still one request and the same wait as today.

Staying alive during a pause raises the question of what may change meanwhile. The session number covers a sign-out or a new login, and I test it after the pause as well as after the request. The class also promises that a check overtaken by a newer key is dropped, yet PasskeyCheck compares only session_. I therefore remember the passKey each request was made with and stop when it differs. Otherwise an old answer could replace a newer key, or an old series could go on after the session has been confirmed by other means.

After a pause I also stop when loggedIn is false. updateCommunicationToken clears it when no token can be made, and Update stops counting in that state, so the repeated requests should stop too. The first request does not get this test, because testLoginStatus today asks whenever there is a token and a userID and no request is in flight, without looking at loggedIn, and a direct call should keep doing so.

testLoginStatus needs a stricter rule about what is still running. It uses CheckInFlight, which turns false as soon as the request is done, although the coroutine reads the answer only later in the frame. A second check started in that gap would overlap the first. What matters is whether a coroutine still has to read check_. So I return early when check_ is valid and PendingCoroutineCount is above zero.

That condition also covers hiding the object. Hiding ends the coroutine and AwaitRequest cancels the request, but check_ keeps its handle. A cancelled request is probably not reported as done, so CheckInFlight would then stay true and no later check would start. With the coroutine count at zero, the leftover handle no longer blocks anything.

When no answer is outstanding, the only thing that can still be pending is a series in its pause, or one left over from an ended session. testLoginStatus calls CancelPending before it starts the new check, so two series never run side by side. I do not put that call into ClearSession, because logout runs from inside PasskeyCheck when the server rejects the key, and the coroutine would then be cancelling itself. The raised session_ is enough there.

There is one more case in the present reading of the response. AwaitRequest yields a blank response for a cancelled request, with isDone false, both error flags false and an empty body. If that happens without a session change, for instance because the HTTP client goes away, the present lines pass the empty body to ReadPasskeyAnswer. It most likely comes back as not valid, and the player is signed out. Under the new lines isDone being false counts as no answer, so the session is only unconfirmed. The next try looks up the client again and stops if there is none.

To keep the loop readable I separate the classification of a response from what is done about it. A small function turns the response into one of four outcomes, and the coroutine acts on them. The two lines that clear loginConfirmed and log the warning stand in three places today, so they become one helper. The message texts stay as they are. The warning now appears once per unanswered request, so up to three times in a period.

Tests should pin the number and spacing of requests: a second one after 10 seconds of no answer, a third 30 seconds after that fails, and no fourth before the regular check. A 500 should be repeated soon and a 404 should not. A sign-out or a new pass key during a pause should lead to no further request from the old series. Calling testLoginStatus during a pause should leave one series running. Hiding and showing the object in the middle of a request should leave the next regular check working.

@@ -2,14 +2,20 @@
  * Keeps one account session alive across scenes. loadData restores the device ID, user ID and pass
  * key from the preferences; from the pass key, updateCommunicationToken makes the token and marks
  * the session logged in. While logged in, Update counts time and starts PasskeyCheck, whose answer
- * brings a new pass key, leaves the session unconfirmed or ends it. PasskeyCheck remembers the
- * session_ number it started with, and BeginSession and ClearSession raise that number. Awake must
- * run before Start, and userID must be set before a token or screen name is made.
+ * brings a new pass key, leaves the session unconfirmed or ends it. When no answer comes,
+ * PasskeyCheck asks again after short pauses instead of leaving the session unconfirmed for a whole
+ * period. It remembers the session_ number it started with, and BeginSession and ClearSession raise
+ * that number; it also remembers the pass key of each request, so that an answer for an older key is
+ * dropped. Awake must run before Start, and userID must be set before a token or screen name is
+ * made.
  */
 #include "online/account/MasterController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/GamePrefs.h"
 #include "online/Security.h"
@@ -38,6 +44,42 @@
 std::string VersionText() {
     return std::to_string(MasterController::VERSION_MAJOR) + "." + std::to_string(MasterController::VERSION_MINOR) +
            "." + std::to_string(MasterController::VERSION_PATCH);
+}
+
+// Seconds PasskeyCheck waits before it asks again when no answer came, so it sends three requests
+// at most. With the client's default limit of 20 seconds for each, the last one ends after about
+// 100 seconds, before the next regular check.
+constexpr std::array<float, 2> kRetryPauses{10.0f, 30.0f};
+static_assert(kRetryPauses[0] + kRetryPauses[1] < static_cast<float>(MasterController::PING_TIMER));
+
+// What one request of the pass key check has told.
+enum class CheckOutcome {
+    NoAnswer, // the exchange failed or the server had an error of its own: worth asking again soon
+    Declined, // an HTTP error below 500: the same request would most likely meet it again
+    Renewed,  // the server accepts the session; the new key still has to be tested
+    Ended,    // the server no longer accepts the session
+};
+
+struct CheckReading {
+    CheckOutcome outcome;
+    std::string newKey; // only for Renewed, and even then it may be empty
+};
+
+CheckReading ReadCheck(const HttpResponse& response) {
+    // A cancelled request leaves a blank response with neither error flag set. Its empty body is
+    // not an answer, so it must not be read as a "no".
+    if (!response.isDone || response.isNetworkError) return {CheckOutcome::NoAnswer, {}};
+    if (response.isHttpError)
+        return {response.statusCode >= 500 ? CheckOutcome::NoAnswer : CheckOutcome::Declined, {}};
+    PasskeyAnswer answer = AccountAnswers::ReadPasskeyAnswer(response.body);
+    if (!answer.valid) return {CheckOutcome::Ended, {}};
+    return {CheckOutcome::Renewed, std::move(answer.newKey)};
+}
+
+// The player stays signed in with the key at hand, but the server has not vouched for it.
+void LeaveUnconfirmed(MasterController& account) {
+    account.loginConfirmed = false;
+    Log::Warning("Could not verify logged in status!");
 }
 
 } // namespace
@@ -117,6 +159,7 @@
 void MasterController::Update(float dt) {
     if (!loggedIn) return;
     pingTimer += dt;
+    // Only the regular checks run on this timer. PasskeyCheck times its own repeated requests.
     if (pingTimer > static_cast<float>(PING_TIMER)) {
         pingTimer = 0;
         testLoginStatus();
@@ -125,7 +168,8 @@
 
 // The new key is encrypted before anything is assigned, so a failure leaves the old passKey and
 // its stored copy in place. The token comes last because it is encrypted with passKey; if it
-// cannot be made, loggedIn shows that, not the return value.
+// cannot be made, loggedIn shows that, not the return value. A PasskeyCheck that asked with the
+// old key finds passKey changed and drops its answer.
 bool MasterController::updatePasskey(const std::string& newkey) {
     if (!IsUsableKey(newkey)) {
         Log::Warning("Pass key refused: it must be 16, 24 or 32 bytes, not " + std::to_string(newkey.size()));
@@ -151,7 +195,8 @@
     if (!token) {
         Log::Error("Communication token could not be made: " + token.Error());
         communicationToken.clear();
-        // Clearing loggedIn also stops the timer in Update, as there is no token left to check.
+        // Clearing loggedIn also stops the timer in Update and the repeated requests of
+        // PasskeyCheck, as there is no token left to check.
         loggedIn = loginConfirmed = false;
         return;
     }
@@ -177,48 +222,67 @@
         logout();
         return;
     }
-    // Update has already reset the timer, so a check that is still running costs this turn and the
-    // next try comes a full period later.
-    if (CheckInFlight()) return;
+    // check_ is held from the request until PasskeyCheck has read the answer. An answer that is in
+    // but still unread may carry a new key, so it keeps this turn just like a running request; the
+    // next regular check then comes a full period later. Hiding the object ends the coroutine and
+    // leaves check_ behind, and with no coroutine to read it, it blocks nothing.
+    if (check_.IsValid() && PendingCoroutineCount() > 0) return;
+    // What can still be pending now is an older check pausing between two requests, or one of an
+    // ended session. The new check takes its place.
+    CancelPending();
+    check_ = {};
     StartCoroutine(PasskeyCheck(session_));
 }
 
+// Asks until there is an answer or the pauses are used up. The number of tries lives in the
+// coroutine, so every new check starts again with the shortest pause.
 Task MasterController::PasskeyCheck(uint64_t session) {
-    HttpClient* http = HttpClient::Current();
-    Result<HttpFormFields> form = AccountAnswers::SessionForm(*this);
-    if (!http || !form) {
-        // loggedIn stays true, so Update keeps counting and tries again after the next period.
-        loginConfirmed = false;
-        Log::Warning("Could not verify logged in status!");
-        co_return;
-    }
-    // The handle is kept in check_ so that CheckInFlight can see the request and ClearSession can
-    // cancel it.
-    check_ = http->PostForm(SERVER_URL + "/AccountScripts/passkeyLogin.php", *form);
-    // Other code runs while this waits, so the session may have ended or been replaced by the time
-    // it resumes.
-    const HttpResponse response = co_await AwaitRequest{check_};
-    check_ = {};
-    if (session != session_) co_return; // signed out or in again meanwhile
-    // A failed request says nothing about the key, so the session only loses its confirmation. An
-    // answer that is not valid, further down, signs out.
-    if (response.isNetworkError || response.isHttpError) {
+    for (std::size_t tries = 0;; ++tries) {
+        // Looked up for each request, as the client may have changed during a pause.
+        HttpClient* http = HttpClient::Current();
+        Result<HttpFormFields> form = AccountAnswers::SessionForm(*this);
+        if (!http || !form) {
+            // A short pause would cure neither. loggedIn is left alone, so Update keeps counting
+            // and tries again after the next period.
+            LeaveUnconfirmed(*this);
+            co_return;
+        }
+        // Other code runs while this waits, so the session may have ended or been replaced, or a
+        // newer key may have arrived, by the time it resumes.
+        const std::string askedWith = passKey;
+        const auto overtaken = [&] { return session != session_ || passKey != askedWith; };
+        // The handle is kept in check_ so that CheckInFlight can see the request and ClearSession
+        // can cancel it.
+        check_ = http->PostForm(SERVER_URL + "/AccountScripts/passkeyLogin.php", *form);
+        const HttpResponse response = co_await AwaitRequest{check_};
+        check_ = {};
+        if (overtaken()) co_return;
+
+        const CheckReading reading = ReadCheck(response);
+        switch (reading.outcome) {
+        case CheckOutcome::Renewed:
+            // A "yes" without a usable key proves nothing: keep the key we hold and ask again at
+            // the next regular check.
+            if (!updatePasskey(reading.newKey)) LeaveUnconfirmed(*this);
+            co_return;
+        case CheckOutcome::Ended:
+            loginConfirmed = false;
+            Log::Info("Could not verify logged in status -> logging out...");
+            logout();
+            co_return;
+        case CheckOutcome::NoAnswer:
+        case CheckOutcome::Declined:
+            break;
+        }
+
+        // A failed request says nothing about the key, so the session only loses its confirmation.
         Log::Info("Error Response: " + response.error);
-        loginConfirmed = false;
-        Log::Warning("Could not verify logged in status!");
-        co_return;
-    }
-    const PasskeyAnswer answer = AccountAnswers::ReadPasskeyAnswer(response.body);
-    if (answer.valid) {
-        if (updatePasskey(answer.newKey)) co_return;
-        // A "yes" without a usable key proves nothing: keep the key we hold and ask again later.
-        loginConfirmed = false;
-        Log::Warning("Could not verify logged in status!");
-        co_return;
-    }
-    loginConfirmed = false;
-    Log::Info("Could not verify logged in status -> logging out...");
-    logout();
+        LeaveUnconfirmed(*this);
+        if (reading.outcome == CheckOutcome::Declined || tries >= kRetryPauses.size()) co_return;
+        co_await WaitSeconds{kRetryPauses[tries]};
+        // Without loggedIn the regular checks have stopped as well.
+        if (overtaken() || !loggedIn) co_return;
+    }
 }
 
 void MasterController::SendLogout() {
@@ -237,8 +301,9 @@
 }
 
 void MasterController::ClearSession() {
-    // Raised before the cancel, so a PasskeyCheck waiting on the old request finds a different
-    // number whenever it resumes.
+    // Raised before the cancel, so a PasskeyCheck waiting on the old request, or pausing before
+    // its next one, finds a different number whenever it resumes. CancelPending would not do here:
+    // logout also runs from inside PasskeyCheck.
     ++session_;
     check_.Cancel();
     check_ = {};
